JPEG photographs taken with the camera turned usually keep their pixels as the sensor delivered them and record the needed rotation in an EXIF orientation value. We ignore that value today, so such pictures arrive lying on their side, upside down or mirrored. Please have JPEG decoding honour the eight standard orientations, so that DecodeImage and DecodeImageFile return the picture upright with the matching width and height. ReadJpegSize must report the same upright size, because textures take their dimensions from it. JPEGs without a usable orientation must decode and measure exactly as they do now.

DecodeJpeg copies each scanline to the row of the same number: the output pointer is image->rgba.data() plus y * width * 4, and x runs forward from there. It then stores the stored width and height in the image. At no point does it ask libjpeg for the APP1 segment, which is where EXIF data lives, so an orientation in the file has no effect on the result.

ReadJpegSize has the same blind spot. It skips an APP1 segment byte by byte like any other, and when it meets a frame header it answers that header's width and height as they stand. For a photo stored as 4032 x 3024 with orientation 6, which means the picture has to be turned a quarter clockwise for viewing, it answers 4032 and 3024, although the upright picture is 3024 wide and 4032 high.

The two have to change together. The texture code measures a file through ReadJpegSize and also decodes pictures through DecodeImageFile in kBgra order. If only the decoder turned the picture, a rotated JPEG would have one size by its header and another by its pixels. I therefore want one parser for the orientation and one rule for which values exchange the sides, used by both paths.

The parser, ExifOrientation, takes the contents of an APP1 segment. It first compares the six-byte Exif prefix, because XMP metadata also travels in APP1 and must not be mistaken for EXIF. After the prefix comes a TIFF block whose first two bytes, II or MM, choose the byte order. The number 42 and the offset of the first directory follow, and the directory holds twelve-byte entries, among which I look for tag 0x0112.

ReadBigEndian does not fit this job, since it reads from a FILE and only highest byte first. A small TiffBlock with a Read method covers both byte orders and checks each offset against the block's size before touching a byte. The directory offset and the entry count come from the file, so they can be arbitrary, and a read that does not fit simply ends the search with no orientation.

The value itself needs care. An orientation is a SHORT, and TIFF stores a short value in the first two bytes of the entry's four-byte value field, whatever the byte order. Little-endian 06 00 00 00 and big-endian 00 06 00 00 must both give 6, so I read two bytes at entry + 8 rather than four. Another type, or a value outside 1 to 8, counts as no orientation.

For the pixels, I could decode as now and then rotate into a second buffer. That would need twice the memory for a large photo, and the extra vector would have to be kept safe from the longjmp that libjpeg errors take through DecodeJpeg. Since the loop already writes pixel by pixel, it is simpler to compute where each stored pixel belongs and write it there at once. Turning the finished texture instead would leave the atlas packer, which also decodes through DecodeImageFile, with sideways pictures.

PlaceUpright expresses all eight orientations as three numbers: the place of the first stored pixel, the step from one stored column to the next, and the step from one stored row to the next. Orientations 5 to 8 exchange the sides, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. The steps can be negative, so they are std::ptrdiff_t, and the loop keeps an index and forms a pointer only for a pixel it is about to write.

Take a stored picture 3 wide and 2 high with orientation 6. Today stored pixel (0, 0) lands at index 0 and the image is 3 x 2. With the placement, the upright picture is 2 x 3, the column step is 2, the row step is -1 and the first place is 1. Stored pixel (0, 0) then lands at index 1, the top right corner, and the last stored pixel (2, 1) lands at 1 - 1 + 4 = 4, the left end of the bottom row. That is a quarter turn clockwise.

With orientation 1, or none, the first place is 0, the column step is 1 and the row step is the width. Index y * width + x is exactly what the present pointer arithmetic gives, so ordinary JPEGs keep their bytes and their size. The choice between kRgba and kBgra stays a matter of the red offset within a pixel and is independent of where the pixel goes.

On the libjpeg side, jpeg_save_markers has to be called before jpeg_read_header, which then collects the APP1 segments in marker_list. A file may hold several of them, so I take the first one that yields an orientation. The size check can keep using the stored width and height: it is given one limit for the sides, and the pixel count does not depend on which side is called the width.

In ReadJpegSize, an APP1 segment is read whole while no orientation is known yet. This belongs after the check for a length below 2, so that length - 2 cannot wrap; the largest possible segment is then 65533 bytes. A file that ends inside the segment still answers 0 and 0, just as it does when the skipping loop runs into the end. EXIF puts its segment right after the start marker, so the orientation is known by the time the frame header arrives. A file that breaks this rule and puts it after the frame header would still be measured by its stored sides, because the reader returns at the frame header, and I accept that rather than walk on.

An unusable EXIF block should never make a picture fail that decodes today. Every dead end in the parser returns 0, and 0 behaves like orientation 1 in both PlaceUpright and SwapsSides. Photos with a broken directory therefore still appear, only unturned.

Tests should splice an APP1 segment after the first two bytes of a generated JPEG and go through all eight values in both byte orders. A picture with unequal sides and clearly different corner colours, made of blocks large enough to survive compression, shows where each corner lands. Each case should also check that ReadJpegSize agrees with the decoded width and height. Further cases should cover value 9, a directory offset beyond the block and an XMP segment ahead of the EXIF one; the first two must give the stored picture, and the last must still be turned.

@@ -3,12 +3,15 @@
  * writes PNGs. Decoding looks at the leading bytes to choose libpng or libjpeg, and both paths
  * pass the header's size through one check before they allocate pixels. The two size readers walk
  * an open file themselves without either library, and set their results only once both numbers are
- * complete. Encoding runs separately and expects pixels in R, G, B, A order.
+ * complete. A JPEG whose EXIF data gives an orientation is decoded upright, and the JPEG size
+ * reader answers the upright size to match. Encoding runs separately and expects pixels in
+ * R, G, B, A order.
  */
 #include "engine/assets/image_file.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// EXIF data travels in a JPEG's APP1 segment. Other metadata uses the same marker, so the
+// segment's contents have to start with this prefix as well.
+constexpr int kExifMarker = 0xE1;
+constexpr uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 // Reads up to four bytes, highest first: 00 00 04 00 gives 1024. When the file ends early the
 // value is left untouched.
@@ -33,6 +43,61 @@
   *value = result;
   return true;
 }
+
+// The TIFF block inside EXIF data. Offsets count from its first byte.
+struct TiffBlock {
+  const uint8_t* bytes;
+  size_t count;
+  bool littleEndian;
+
+  // Reads a number of up to four bytes. When it does not lie wholly inside the block the value is
+  // left untouched.
+  bool Read(size_t offset, size_t size, uint32_t* value) const {
+    if (offset > count || count - offset < size) return false;
+    uint32_t result = 0;
+    for (size_t i = 0; i < size; ++i) {
+      result = (result << 8) | bytes[offset + (littleEndian ? size - 1 - i : i)];
+    }
+    *value = result;
+    return true;
+  }
+};
+
+// The orientation, 1 to 8, that the contents of an APP1 segment give; 0 when they are not EXIF or
+// hold no usable orientation.
+int ExifOrientation(const uint8_t* segment, size_t count) {
+  const size_t prefix = sizeof kExifPrefix;
+  if (count < prefix || std::memcmp(segment, kExifPrefix, prefix) != 0) return 0;
+  TiffBlock tiff{segment + prefix, count - prefix, false};
+  uint32_t order = 0;
+  if (!tiff.Read(0, 2, &order)) return 0;
+  // "II" stands for lowest byte first, "MM" for highest first.
+  if (order == 0x4949) {
+    tiff.littleEndian = true;
+  } else if (order != 0x4D4D) {
+    return 0;
+  }
+  uint32_t magic = 0;
+  uint32_t directory = 0;
+  uint32_t entries = 0;
+  if (!tiff.Read(2, 2, &magic) || magic != 42) return 0;
+  if (!tiff.Read(4, 4, &directory) || !tiff.Read(directory, 2, &entries)) return 0;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = size_t{directory} + 2 + size_t{i} * 12;
+    uint32_t tag = 0;
+    if (!tiff.Read(entry, 2, &tag)) return 0;
+    if (tag != kOrientationTag) continue;
+    uint32_t type = 0;
+    uint32_t value = 0;
+    // A short value fills the first two of the entry's four value bytes in either byte order.
+    if (!tiff.Read(entry + 2, 2, &type) || type != kTiffShort || !tiff.Read(entry + 8, 2, &value)) return 0;
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Whether the upright picture is as wide as the stored one is high.
+bool SwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
 
 // A picture's size as its header gives it; false (logged when it is merely too large)
 // for sizes that are not decoded: a damaged header would otherwise ask for gigabytes.
@@ -91,6 +156,47 @@
 
 void OnJpegMessage(j_common_ptr) {}
 
+// The first orientation among the segments that jpeg_read_header saved, or 0.
+int SavedOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr saved = info.marker_list; saved; saved = saved->next) {
+    if (saved->marker != kExifMarker) continue;
+    const int orientation = ExifOrientation(saved->data, saved->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 0;
+}
+
+// Where stored pixels go in the upright picture, counted in pixels from its top left corner.
+struct PixelPlacement {
+  size_t width;  // of the upright picture
+  size_t height;
+  std::ptrdiff_t first;       // the place of the first stored pixel
+  std::ptrdiff_t columnStep;  // from one stored column to the next
+  std::ptrdiff_t rowStep;     // from one stored row to the next
+};
+
+// Orientations 0 and 1 both leave the picture as it is stored.
+PixelPlacement PlaceUpright(size_t storedWidth, size_t storedHeight, int orientation) {
+  const bool swapped = SwapsSides(orientation);
+  PixelPlacement place;
+  place.width = swapped ? storedHeight : storedWidth;
+  place.height = swapped ? storedWidth : storedHeight;
+  const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(place.width);
+  place.first = 0;
+  place.columnStep = swapped ? line : 1;
+  place.rowStep = swapped ? 1 : line;
+  // A reversed direction starts at its far end and steps backwards.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += place.columnStep * static_cast<std::ptrdiff_t>(storedWidth - 1);
+    place.columnStep = -place.columnStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += place.rowStep * static_cast<std::ptrdiff_t>(storedHeight - 1);
+    place.rowStep = -place.rowStep;
+  }
+  return place;
+}
+
 bool DecodeJpeg(const std::vector<uint8_t>& bytes, TImage* image, int maxSide, TPixelOrder order) {
   jpeg_decompress_struct info;
   JpegError error;
@@ -106,6 +212,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // Has to be asked for before the header is read; 0xFFFF keeps a segment of any length whole.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   if (!SizeAllowed(info.image_width, info.image_height, maxSide)) {
     jpeg_destroy_decompress(&info);
@@ -119,26 +227,30 @@
   // Filling with 0xFF makes every pixel opaque, as the loop below writes only the three colour
   // bytes.
   image->rgba.assign(width * height * 4, 0xFF);
+  // Each stored pixel is written straight to its upright place, which saves a second buffer.
+  const PixelPlacement place = PlaceUpright(width, height, SavedOrientation(info));
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = rows->data();
     // Taken before the read, which advances output_scanline.
     const size_t y = info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
-    uint8_t* out = image->rgba.data() + y * width * 4;
+    std::ptrdiff_t at = place.first + static_cast<std::ptrdiff_t>(y) * place.rowStep;
     // For kBgra red goes to byte 2 and blue to 2 - 2 = 0; for kRgba red goes to 0 and blue to 2.
     const size_t red = order == TPixelOrder::kBgra ? 2 : 0;
     for (size_t x = 0; x < width; ++x) {
-      out[x * 4 + red] = (*rows)[x * 3 + 0];
-      out[x * 4 + 1] = (*rows)[x * 3 + 1];
-      out[x * 4 + 2 - red] = (*rows)[x * 3 + 2];
+      uint8_t* out = image->rgba.data() + at * 4;
+      out[red] = (*rows)[x * 3 + 0];
+      out[1] = (*rows)[x * 3 + 1];
+      out[2 - red] = (*rows)[x * 3 + 2];
+      at += place.columnStep;
     }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   // Set last: after a failed decode the pixel buffer may have changed while the size has not, so
   // the image is usable only on true.
-  image->width = static_cast<int>(width);
-  image->height = static_cast<int>(height);
+  image->width = static_cast<int>(place.width);
+  image->height = static_cast<int>(place.height);
   image->hasAlpha = false;
   return true;
 }
@@ -222,6 +334,8 @@
   *height = 0;
   std::rewind(file);
   if (std::fgetc(file) != 0xFF || std::fgetc(file) != 0xD8) return;
+  // Stays 0 until an EXIF segment gives one. EXIF comes ahead of the frame header.
+  int orientation = 0;
   for (;;) {
     int c = std::fgetc(file);
     if (c == EOF) return;
@@ -241,8 +355,11 @@
       uint32_t w = 0;
       // One precision byte comes first, then the height before the width, the reverse of PNG.
       if (std::fgetc(file) == EOF || !ReadBigEndian(file, 2, &h) || !ReadBigEndian(file, 2, &w)) return;
-      *width = static_cast<float>(w);
-      *height = static_cast<float>(h);
+      // The answer is the size that decoding gives, so a picture to be turned has its sides
+      // exchanged.
+      const bool swapped = SwapsSides(orientation);
+      *width = static_cast<float>(swapped ? h : w);
+      *height = static_cast<float>(swapped ? w : h);
       return;
     }
     // Compressed picture data starts after this marker, so a frame header not met by now is given
@@ -251,6 +368,13 @@
     // A length that does not even cover itself is damage: skipping back by it could
     // scan the same bytes for ever.
     if (length < 2) return;
+    // The first usable orientation counts, as in decoding; later segments are only skipped.
+    if (marker == kExifMarker && orientation == 0) {
+      std::vector<uint8_t> segment(length - 2);
+      if (std::fread(segment.data(), 1, segment.size(), file) != segment.size()) return;
+      orientation = ExifOrientation(segment.data(), segment.size());
+      continue;
+    }
     // The length includes its own two bytes, already read: a length of 16 leaves 14 to skip.
     for (uint32_t i = 2; i < length; ++i) {
       if (std::fgetc(file) == EOF) return;
